The actor draw tests hardly cover an actor inside another actor. The pass test has a single actor with a plain child, so nothing pins how a degradation distance set on an inner actor affects the actor and group around it, or that an outer distance leaves the inner actor's passes alone. The selection test draws only with both nested actors selected or with none. Please cover nested distances, and selection of just the outer, just the inner or just the neighbouring actor, including what draws before the inner one. Existing checks must stay, because these rules are easy to break unnoticed.

Both tests deal with rules that pass through a tree of nodes, yet each tries them on a narrow tree or in few states. In the pass test the tree is `root`, one `Actor` and a plain node in pass 1. In the selection test there are nested actors, `outer` and `inner`, but they are selected together or not at all. The mixed situations, where one nested actor differs from the other, are the ones where a mistake in propagation would show.

For the passes, the header describes `updateDrawPassFlags` on an actor as the children's passes, plus passes 1 and 2 while a degradation distance is set. `setDrawPassFlags` makes the parent recombine when the bits changed. Together these mean that an inner actor's distance must reach the actor above it, and then the group above that. The present cases only prove the step from an actor to a plain group, so the step from an actor to an enclosing actor is not pinned.

The opposite direction matters as well. A distance on the outer actor changes the outer actor's own flags and those above it, but it has no business altering the children. If a distance leaked downwards, the inner actor would be drawn in pass 2 although it only has pass 1 content. The present test has no inner actor on which this could be observed, so I want an expected value for the nested actor next to the one for the outer actor.

I extend the existing table rather than write a separate test with its own tree. The loop already sets a distance and reads the flags, so a nested distance and the nested passes fit as two further columns. The four present combinations stay first and in their order, with a nested distance of 0. This keeps the direct step from -1 back to 0 on the outer actor, where the expected passes fall back to pass 1 alone. Placing nested cases between those rows would hide that step.

Two inputs show the effect. With an outer distance of 800 and a nested distance of 0, the present row expects passes 1 and 2 on `actor` and on `root`, and has nothing more to compare. The new row expects the same there, and pass 1 only on the nested actor. With an outer distance of 0 and a nested distance of 800, which the present table cannot express, the new row expects passes 1 and 2 on all three. The final row sets both distances to 0, so it also checks that the passes are withdrawn all the way up.

The nested actor needs content of its own. If it were empty, the test would depend on what an actor without children reports, which is a different question. I therefore give it a plain child with `DRAW_PASS_1`, just as the outer actor has. The outer actor's baseline then remains pass 1, so none of the present expected values has to move, and the `DRAW_PASS_ANY` check still holds in each row.

For the selection switch, the rule is that a selected actor draws its whole subtree with the switch on and leaves it off afterwards. The present case with both actors selected catches an inner actor that switches the flag off too early. It does not catch a plain inner actor doing so, because the inner one is selected too. An implementation that simply passes its own `_selected` value to `setSelected` on entry and restores the former value afterwards would satisfy both present draws and still be wrong.

Selecting only `outer` exposes that. The expected record for the probe in the inner actor is "inner selected", whereas the faulty form would record "inner plain". Selecting only `inner` exposes the reverse fault, where the switch stays on until the outermost actor has finished. Here the record must be "inner selected" followed by "outer after inner plain". Neither outcome can be told apart from correct behaviour by the two draws in the test today.

I also want a probe that draws in `outer` ahead of `inner`. With only `inner` selected it must record "outer before inner plain", so the switch is shown to come on at the inner actor and not earlier. The probe joins every expected list, including the two present ones, and those keep their other entries in the same order. Selecting only `other` covers a selected actor that follows plain ones and is the last thing drawn, where only the check after the draw can notice a switch left on.

All selection cases run on the same tree and the same `context`, as the two present draws do. That is deliberate, since anything left over from one draw would appear in the next. `seen` has to be cleared before each draw, and the three selections have to be set each time so that no row inherits from the row before it. `EXPECT_FALSE(shaders->selected)` now runs after each draw instead of only the first, and `eShaderFactory::instance` is still set back to null once at the end.

Both comments above the tests need to follow, because they state the rules being checked. The expectations rest on the documented behaviour in the headers and on what the present cases already establish; the body of `Actor::draw` probably keeps some count or former value, but the test should not depend on which. I leave out a selected actor drawn with no shader factory, since that would be a separate promise. When a case fails, the message should name the distances or the selected actors, because several rows expect similar values.

@@ -10,7 +10,8 @@
 using ActorDrawPasses = RuntimeTest;
 
 // A degradation distance adds passes 1 and 2 to what the children draw in; without one the actor
-// draws in its children's passes, so a restarted actor (distance 0) still draws them.
+// draws in its children's passes, so a restarted actor (distance 0) still draws them. The passes
+// go up from a nested actor to the actor and the group around it, never down to it.
 TEST_F(ActorDrawPasses, FollowTheChildrenAndTheDegradationDistance) {
     constexpr std::uint32_t PASSES = eNode::DRAW_PASS_1 | eNode::DRAW_PASS_2 | eNode::DRAW_PASS_3;
     eRef<eGroup> root(new eGroup(eString("root")));
@@ -19,20 +20,34 @@
     eNode* inPassOne = new eNode(eString("drawn"));
     inPassOne->setFlags(eNode::DRAW_PASS_1, true);
     actor->attachChild(inPassOne, -1);
+    eRef<Actor> nested(new Actor);
+    actor->attachChild(nested, -1);
+    eNode* nestedInPassOne = new eNode(eString("nested drawn"));
+    nestedInPassOne->setFlags(eNode::DRAW_PASS_1, true);
+    nested->attachChild(nestedInPassOne, -1);
 
     struct Case {
         float distance;
+        float nestedDistance;
         std::uint32_t passes;
+        std::uint32_t nestedPasses;
     } cases[] = {
-        {0.0f, eNode::DRAW_PASS_1},
-        {800.0f, eNode::DRAW_PASS_1 | eNode::DRAW_PASS_2},
-        {-1.0f, eNode::DRAW_PASS_1 | eNode::DRAW_PASS_2},
-        {0.0f, eNode::DRAW_PASS_1},
+        {0.0f, 0.0f, eNode::DRAW_PASS_1, eNode::DRAW_PASS_1},
+        {800.0f, 0.0f, eNode::DRAW_PASS_1 | eNode::DRAW_PASS_2, eNode::DRAW_PASS_1},
+        {-1.0f, 0.0f, eNode::DRAW_PASS_1 | eNode::DRAW_PASS_2, eNode::DRAW_PASS_1},
+        {0.0f, 0.0f, eNode::DRAW_PASS_1, eNode::DRAW_PASS_1},
+        {0.0f, 800.0f, eNode::DRAW_PASS_1 | eNode::DRAW_PASS_2, eNode::DRAW_PASS_1 | eNode::DRAW_PASS_2},
+        {0.0f, -1.0f, eNode::DRAW_PASS_1 | eNode::DRAW_PASS_2, eNode::DRAW_PASS_1 | eNode::DRAW_PASS_2},
+        {0.0f, 0.0f, eNode::DRAW_PASS_1, eNode::DRAW_PASS_1},
     };
     for (const Case& c : cases) {
         actor->setDegradationDist(c.distance);
-        EXPECT_EQ(actor->getFlags() & PASSES, c.passes) << c.distance;
-        EXPECT_EQ(root->getFlags() & PASSES, c.passes) << "the parent follows, at " << c.distance;
+        nested->setDegradationDist(c.nestedDistance);
+        EXPECT_EQ(nested->getFlags() & PASSES, c.nestedPasses)
+            << "the nested actor, at " << c.distance << " / " << c.nestedDistance;
+        EXPECT_EQ(actor->getFlags() & PASSES, c.passes) << c.distance << " / " << c.nestedDistance;
+        EXPECT_EQ(root->getFlags() & PASSES, c.passes)
+            << "the parent follows, at " << c.distance << " / " << c.nestedDistance;
         EXPECT_TRUE(actor->getFlags() & eNode::DRAW_PASS_ANY);
     }
 }
@@ -63,8 +78,9 @@
     std::vector<std::string>& _seen;
 };
 
-// A selected actor draws its whole subtree with the switch on, also past a selected actor inside
-// it, and leaves it off for what draws after it.
+// A selected actor draws its whole subtree with the switch on, also in and past an actor inside it,
+// selected or not, and leaves it off for what draws after it. A plain actor around a selected one
+// draws the rest of its subtree with the switch off.
 TEST_F(ActorDrawPasses, ASelectedActorDrawsItsSubtreeWithTheSelectionSwitchOn) {
     eRef<SwitchShaders> shaders(new SwitchShaders);
     eShaderFactory::instance = shaders.get();
@@ -75,26 +91,43 @@
     eRef<Actor> other(new Actor);
     root->attachChild(outer, -1);
     root->attachChild(other, -1);
+    outer->attachChild(new SwitchProbe("outer before inner", *shaders, seen), -1);
     outer->attachChild(inner, -1);
     inner->attachChild(new SwitchProbe("inner", *shaders, seen), -1);
     outer->attachChild(new SwitchProbe("outer after inner", *shaders, seen), -1);
     other->attachChild(new SwitchProbe("other", *shaders, seen), -1);
-    outer->setSelected(true);
-    inner->setSelected(true);
+
+    struct Case {
+        const char* selected;
+        bool outer;
+        bool inner;
+        bool other;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"outer and inner", true, true, false,
+         {"outer before inner selected", "inner selected", "outer after inner selected", "other plain"}},
+        {"none", false, false, false,
+         {"outer before inner plain", "inner plain", "outer after inner plain", "other plain"}},
+        {"outer", true, false, false,
+         {"outer before inner selected", "inner selected", "outer after inner selected", "other plain"}},
+        {"inner", false, true, false,
+         {"outer before inner plain", "inner selected", "outer after inner plain", "other plain"}},
+        {"other", false, false, true,
+         {"outer before inner plain", "inner plain", "outer after inner plain", "other selected"}},
+    };
 
     eRecordingDraw context;
     context.drawPassMask = 0;
     context.cullState = eSceneDraw::INSIDE;
-    root->drawNode(context);
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"inner selected", "outer after inner selected", "other plain"}));
-    EXPECT_FALSE(shaders->selected);
-
-    seen.clear();
-    outer->setSelected(false);
-    inner->setSelected(false);
-    root->drawNode(context);
-    EXPECT_EQ(seen, (std::vector<std::string>{"inner plain", "outer after inner plain", "other plain"}));
+    for (const Case& c : cases) {
+        outer->setSelected(c.outer);
+        inner->setSelected(c.inner);
+        other->setSelected(c.other);
+        seen.clear();
+        root->drawNode(context);
+        EXPECT_EQ(seen, c.expected) << "selected: " << c.selected;
+        EXPECT_FALSE(shaders->selected) << "after the draw, selected: " << c.selected;
+    }
     eShaderFactory::instance = nullptr;
 }
 
